The FIFO address and data bus test logs each read-back word that differs from the expected one, but still returns 0 if the FIFO ends up empty. It also returns 0 when the link is lost during the read-back. A faulty data line therefore passes the test.

Wrong words should make it return 4, and a link lost by the end of the read-back should return 5. A FIFO that is not empty at the end stays 3, even with wrong words. The log should keep the first 32 mismatches and add one summary showing how many words were wrong, where they began and which data lines were involved.

The read-back in busTestSteps takes one word at a time from the FIFO, compares it with expect and prints a FAIL line when the two differ. Nothing else comes of the comparison. After the loop, the only thing that decides the result is eventStatus: 3 if any event bit is still set, otherwise 0. A unit that returns the right number of wrong words therefore passes a test whose name promises to check the data bus.

A lost link has a similar gap. The loop condition includes online(unit), so the loop stops when the link drops, and the event status is read next. The link layer gives 0 for a read without a link, so the final expression yields 0 and the test reports success for words it never read. The first step of the same function already treats a lost link as a failure, with its own comment about step 10, so the read-back should be just as strict.

Take data line 3 stuck low. The first words walk a single bit, so word 3 should be 0x0008 and comes back as 0x0000. The next word affected is word 19, where 0x8108 is expected and 0x8100 arrives. Today both produce FAIL lines, the FIFO drains normally and the result is 0. With the new lines the result is 4, and the summary gives 3 as the first wrong word, with 0008 both for the differing lines and for the lines never seen high, and 0000 for the lines never seen low.

For the second case, suppose the link drops while word 100 is being read. Today that word stays 0 and is logged as a mismatch, the loop ends and the result is 0. With the new lines the word is not judged at all, because it is not a sample. The read-back stops with 100 words read, and the result is 5. If those 100 words were right, no summary appears, which is correct because the data lines gave no cause for complaint.

The order of the final checks matters. I read the event status first and test the link afterwards, because that register read can itself be the access that finds the unit gone. A remaining event bit still returns 3 before the wrong words are considered, so a run that gives 3 today with the link up keeps that number. The value 4 then covers only a case that used to be 0. I could return 3 for every read-back failure, but then a full FIFO, a bad line and a lost link would look alike to whoever reads the result.

The FAIL lines need a bound as well. For a size of 0x800000 the test size is 4103, so 4102 words are read back. If most of them are wrong, the output probably exceeds the 100,000 bytes of the driver's log ring, which drops its oldest text to make room. The first mismatches are the most useful ones, and they are exactly what would be lost. Printing the first 32 keeps them, and it also saves the status register read that goes with each further line. The text of a FAIL line stays as it is.

Since later mismatches are no longer printed, something has to stand in for them. I collect the number of words read, the number wrong, the index of the first wrong one, and three 16-bit masks: lines that differed at least once, lines seen high and lines seen low. The walking bit drives every data line high and low within the first 16 words, so a differing line that never shows one of the levels is very likely stuck. I only report such lines when they also differed, so a read-back cut short does not accuse a line that simply had not been driven yet.

The masks also help to tell a data fault from a lost or repeated word. If word 5 were dropped, 0x0040 would arrive where 0x0020 is expected, and the words after it would be one step ahead. Many lines would then differ, yet they would probably all be seen at both levels, so both stuck masks would be empty. I considered resynchronising the expected sequence after such a slip, but that would add guesswork to the check, and the first wrong index already says where the slip happened.

I move the reading into a function of its own, readBack, and the step to the following word into nextWord, which carries the existing explanation of 0x1021. The sequence arithmetic is the same: 0x8000 is followed by 0x1021, and then by 0x2042. The loop still makes testSize - 1 reads when the link holds. That subtraction cannot wrap, because the test size always includes the added 7. If the link is already gone at the start, one read is attempted, which the link layer turns into nothing.

Reading in larger blocks is tempting, since linkReadFifo accepts a span. I leave it alone because the status value in each FAIL line belongs to the moment right after that word, and a block read would blur it. Speed is also a separate question from whether the verdict is right.

The summary is printed by adcTestFifoAddrDataBusTest after the disarm and the final reset, and only when at least one word was wrong. For that, the collected figures have to outlive busTestSteps, so the caller owns them and passes them in. A good run logs what it logs today. A failure before the read-back leaves the figures at zero and adds nothing either. Whatever interprets the result of this test still has to be checked for an assumption that 3 is the highest read-back step.

A test should pin down a clean run returning 0 with no summary, a line stuck low returning 4 with the masks from the example, and a link dropped mid-read returning 5. It should also cover wrong words together with a FIFO that does not empty, which must stay 3, and a unit returning only wrong words, which must log exactly 32 FAIL lines while the summary counts them all.

@@ -12,16 +12,26 @@
 
 // Runs two self-tests on the sample FIFO, each built on a simulated acquisition that is armed,
 // waited for and disarmed. The bus test first pushes a few words through DM 0x3100 and checks the
-// event bits, then has an acquisition fill the FIFO and reads the words back. The cell test reads
+// event bits, then has an acquisition fill the FIFO, reads the words back and fails when one of
+// them is wrong or the link is lost on the way. The cell test reads
 // no samples: it compares a CRC reported by the FIFO with a table keyed by size. Both take
 // fifo.size as already detected, and both end in a plain reset whatever the outcome.
 constexpr std::uint32_t kTestLog = logcat::kSampleFifo | logcat::kStatus;  // 0x800040
 constexpr std::uint8_t kEventBits = 0x0E;
+constexpr std::uint32_t kMaxFailLines = 32;  // wrong words logged one by one; the summary counts the rest
 constexpr std::uint16_t kFifoPort = 0x3100, kTestWord = 0x55AA;
 constexpr std::uint16_t kFlagTest = 0x0500, kBusTestCommand = 0x0508, kCellTestCommand = 0x2008;
 constexpr std::uint16_t kShadowFields = 0x1FF0, kKeep = 0x4000;
 constexpr std::uint32_t kBusTestFrequency = 1000, kCellTestFrequency = 2000;
 enum Select : std::uint16_t { kCrcLow = 6 << 4, kCrcHigh = 7 << 4 };
+
+// What the bus test found in the words it read back. The masks have one bit per data line.
+struct ReadBack {
+  std::uint32_t read = 0, wrong = 0;
+  std::uint32_t firstWrong = 0;             // index of the first wrong word, when there is one
+  std::uint16_t differing = 0;              // lines that were wrong in at least one word
+  std::uint16_t everHigh = 0, everLow = 0;  // lines seen at each level
+};
 
 struct CellCrc {
   std::uint32_t size, crc;
@@ -32,8 +42,48 @@
 std::uint8_t eventStatus(Unit& unit) { return readRegister(unit, reg::kStatus) & kEventBits; }
 bool online(Unit& unit) { return unit.link.online != 0; }
 
-// The steps while the FIFO fills; 0 or the number of the failed step.
-std::uint32_t busTestSteps(Unit& unit, std::uint32_t testSize) {
+// The word that follows `word` in the shift sequence. From 0x0001 the first 16 words walk a single
+// bit up to 0x8000, one data line at a time. When the top bit shifts out, 0x1021 is folded in, so
+// 0x8000 is followed by 0x1021 and then 0x2042.
+std::uint16_t nextWord(std::uint16_t word) {
+  return static_cast<std::uint16_t>(word << 1 ^ (word & 0x8000 ? 0x1021 : 0));
+}
+
+// Reads `count` words and compares them with the shift sequence; stops early when the link is lost.
+void readBack(Unit& unit, std::uint32_t count, ReadBack& words) {
+  std::uint16_t expect = 1;
+  while (words.read < count) {
+    std::uint16_t word = 0;
+    common::linkReadFifo(unit.link, std::span<std::uint16_t>(&word, 1));
+    // Without a link the word is no sample and says nothing of the data lines.
+    if (!online(unit)) return;
+    if (word != expect) {
+      if (words.wrong < kMaxFailLines) {
+        unit.log().print(kTestLog, "\tt:FAIL curRd:%lu rd:%04x expect:%04x eStat:%02x",
+                         static_cast<unsigned long>(words.read), word, expect, readRegister(unit, reg::kStatus));
+      }
+      if (words.wrong++ == 0) words.firstWrong = words.read;
+    }
+    words.differing |= static_cast<std::uint16_t>(word ^ expect);
+    words.everHigh |= word;
+    words.everLow |= static_cast<std::uint16_t>(~word);
+    ++words.read;
+    expect = nextWord(expect);
+  }
+}
+
+// A wrong line that never showed one of the levels is probably stuck at the other.
+void logWrongWords(Unit& unit, const ReadBack& words) {
+  unit.log().print(kTestLog, "\tt:%lu of %lu words wrong, first:%lu lines:%04x neverHigh:%04x neverLow:%04x",
+                   static_cast<unsigned long>(words.wrong), static_cast<unsigned long>(words.read),
+                   static_cast<unsigned long>(words.firstWrong), words.differing,
+                   static_cast<unsigned>(words.differing & ~words.everHigh),
+                   static_cast<unsigned>(words.differing & ~words.everLow));
+}
+
+// The steps while the FIFO fills and is read back; 0 or the number of the failed step. After the
+// read-back: 3 the FIFO is not empty, 4 words were wrong, 5 the link was lost.
+std::uint32_t busTestSteps(Unit& unit, std::uint32_t testSize, ReadBack& words) {
   adcFifoReset(unit, kFlagTest);
   // A lost link fails here too, as step 10.
   if (eventStatus(unit) != 0 || !online(unit)) return 10;
@@ -46,20 +96,12 @@
   if (eventStatus(unit) != 0) return 1;
   armSimulatedAcquisition(unit, kBusTestCommand, testSize, kBusTestFrequency, 0);
   if (!waitForIdle(unit, "adcTestFifoAddrDataBusTest", testSize) || eventStatus(unit) != 14) return 2;
-  std::uint16_t expect = 1;
-  for (std::uint32_t k = 0; k + 1 < testSize && online(unit); ++k) {
-    std::uint16_t word = 0;
-    common::linkReadFifo(unit.link, std::span<std::uint16_t>(&word, 1));
-    if (word != expect) {
-      unit.log().print(kTestLog, "\tt:FAIL curRd:%lu rd:%04x expect:%04x eStat:%02x", static_cast<unsigned long>(k),
-                       word, expect, readRegister(unit, reg::kStatus));
-    }
-    // The first 16 words walk a single bit from 0x0001 to 0x8000, one data line at a time. When
-    // the top bit shifts out, 0x1021 is folded in, so 0x8000 is followed by 0x1021 and then
-    // 0x2042.
-    expect = static_cast<std::uint16_t>(expect << 1 ^ (expect & 0x8000 ? 0x1021 : 0));
-  }
-  return eventStatus(unit) != 0 ? 3 : 0;
+  readBack(unit, testSize - 1, words);
+  // The link is tested after the status read, which may be what finds the unit gone.
+  const std::uint8_t left = eventStatus(unit);
+  if (!online(unit)) return 5;
+  if (left != 0) return 3;
+  return words.wrong != 0 ? 4 : 0;
 }
 
 }  // namespace
@@ -69,13 +111,15 @@
   // A size of 0x800000 gives 4096 + 7 = 4103 samples.
   const std::uint32_t testSize = (engineOf(unit).fifo.size >> 11) + 7;
   unit.log().print(kTestLog, "\tadcTestFifoAddrDataBusTest:acqSize %lu", static_cast<unsigned long>(testSize));
-  const std::uint32_t result = busTestSteps(unit, testSize);
+  ReadBack words;
+  const std::uint32_t result = busTestSteps(unit, testSize, words);
   // busTestSteps returns here from every step, failed or not, so this cleanup is not skipped. The
   // fields cleared from the shadow include the 0x0500 of kFlagTest.
   adcDisarm(unit);
   adcFifoSetCmdShadow(unit, false, kShadowFields);
   adcFifoSetCmdShadow(unit, true, kKeep);
   adcFifoReset(unit, 0);
+  if (words.wrong != 0) logWrongWords(unit, words);
   return result;
 }
 
